The tape card shows its position only as digits. In a small window those digits are hard to read, so a viewer can hardly tell whether playback runs, stands still or jumps. The dark margins above and below the time code are empty today. Please use them to show progress at a glance: above the digits, how far the current minute has run, second by second; below them, how far the current second has run, frame by frame. The step that is running should stand out. Digits, colons and the plate's size must stay as they are.

LayTimeCode handles two sorts of row. Every row within kPlateMargin of the time code first gets the dark plate, filled with kBandColor. If the row lies above or below the digits, the function then returns at once. The ten rows in each margin therefore carry no information, and they are the natural place for something that can be read without reading numbers.

The need follows from what the digits are good for. They give an exact position on a full-size card, but a card shrunk into a small window leaves few pixels for each digit. A row of cells that fills up survives that better, because its message is a length. A gauge that stops, or that jumps back halfway, is noticed sooner than a wrong pair of frame digits.

I want two gauges, since one cannot cover both speeds. The frames of a second run through quickly and show whether the picture moves at all. The seconds of a minute run slowly and show a seek that happens to land on a similar frame. The upper margin takes the 60 seconds and the lower margin takes the frames, so each gauge lies next to the digits but never on top of them.

The geometry fits the margin that exists. A gauge is 4 rows high with 3 rows free on either side, which makes exactly the 10 rows of kPlateMargin. Counted from the top of the digits, the seconds occupy rows -7 to -4 and the frames rows 69 to 72. A static_assert ties these numbers together, so somebody who later changes the margin is told at compile time that the gauges no longer sit in its middle.

Enlarging the plate instead would give thicker gauges, but it would also cover more of the film and shift the balance of the card. Keeping the plate's Fill with the same bounds means that the gauges change pixels only inside an area that is already dark. The digits and colons are laid by the loop that lays them today, on the same rows and from the same left column.

The present code works out the hours, minutes, seconds and frames after the early return, directly inside the pairs array. The margins now need two of those numbers before that return. Writing the divisions a second time would risk a gauge that disagrees with its digits after a later change. I therefore move the arithmetic into TimeCodeAt, which returns a small TimeCode, and both the gauges and pairs read from it.

Taking the gauge's position from the frame number, rather than from the milliseconds directly, is deliberate. The digits change once a frame, and the gauge should step with them. At 25 frames a second, 440 ms and 479 ms both give frame 11, so the card stays identical throughout that frame, as a real frame of film would. A smooth bar would make the picture change within a frame.

The width needs some care. The time code is 452 pixels wide, and neither 60, 30 nor 25 divides that evenly. CellSpan computes both bounds of a cell from its index, so rounding never accumulates. It shares out 454 pixels, the width plus one cell gap, because the gap behind the last cell falls outside. The last cell thus ends exactly at pixel 452, whatever the number of cells. Frame cells come out 16 or 17 pixels wide at 25 frames and 13 or 14 at 30, while seconds get 5 or 6.

Three colours carry the meaning. Steps that have passed take kTapeColor, the amber of the digits. The running step takes kInkColor, which is lighter, so the head of the gauge stands out. Steps still to come take a dim amber, well below the other two but lighter than the plate. Leaving those cells undrawn would be simpler, but then a short gauge would have no visible end to be measured against.

Take 3723456 ms on a card that runs at 25 frames a second, which reads 01:02:03:11. On row 69 the present code gives the bare plate across its whole width. With the gauge, cells 0 to 10 are amber, cell 11 is in the ink colour and cells 12 to 24 are dim. The time code starts at column 134, and cell 11 spans 199 to 215 within it, so columns 333 to 348 are the light ones.

On row -7 of the same card the seconds gauge has 60 cells with cell 3 running. That cell spans 22 to 28, so columns 156 to 161 are light, three amber cells lie to their left and 56 dim ones to their right. Row -8 keeps the plain plate, and so does row 68, because GaugeAt returns nothing for a margin row that no gauge crosses.

The ends of the range behave too. At time 0 the first cell of each gauge is the running one, so a card at its very start already differs from today's in the margins. At 999 ms and 30 frames a second the frame is 29, the last cell, so the running step never lies outside the gauge. Seconds and frames are remainders, so after 24 hours the gauges come round together with the digits.

TapeLine declares its Lay functions in its header, and Fill is a protected member of CardPixels. I therefore keep the drawing loop inside LayTimeCode and put only calculations into free functions. No signature changes, and the callers of TapeCardPixel and TapeLine compile as before. A line through a gauge costs at most 60 short fills, and the other lines do no gauge work. The existing colour checks sample column 30, which lies well to the left of the plate.

A test should sample the centre of a few cells on both gauges, at 25 and at 30 frames, and expect a passed, a running and a coming cell to have three different colours. It should also check that two times within one frame give equal lines, that the first and last frame light the first and last cell, and that the rows beside a gauge keep the plate's colour. Comparing a time with the same time 24 hours later would pin the wrap.

@@ -1,7 +1,8 @@
 /*
  * Renders one line of the tape card, the picture that decoded windows show. The line is a faded
  * vertical gradient in the channel's colour, with dark side lines, sprocket bands at top and
- * bottom, a play triangle followed by the channel number, and a time code on a dark plate. Each
+ * bottom, a play triangle followed by the channel number, and a time code on a dark plate. Two
+ * gauges in the margins of that plate show how far the minute and the second have run. Each
  * TapeLine is built for a single row y and lays each element that crosses it, turning y into a row
  * relative to that element and returning early when it lies outside. Glyphs come from two
  * SmallDigits sizes, built on first use and shared by all lines.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/screen/card_colors.h"
 #include "sim/screen/digits.h"
@@ -21,7 +23,8 @@
 constexpr Rgb kBandColor{20, 18, 16};
 constexpr Rgb kHoleColor{206, 198, 180};
 constexpr Rgb kInkColor{250, 244, 226};
-constexpr Rgb kTapeColor{255, 190, 64};  // triangle and time code: amber
+constexpr Rgb kTapeColor{255, 190, 64};  // triangle, time code and passed gauge cells: amber
+constexpr Rgb kGaugeColor{96, 74, 36};   // gauge cells still to come: dim amber
 
 constexpr int kBandHeight = 48;  // at the top and at the bottom
 constexpr int kSideWidth = 4;    // dark lines that part neighbours
@@ -39,6 +42,18 @@
 constexpr int kTimeDigitPitch = 46;
 constexpr int kColonPitch = 28;
 constexpr int kPlateMargin = 10;  // around the time code
+// 8 × 46 + 3 × 28 = 452 pixels for eight digits and three colons.
+constexpr int kTimeCodeWidth = 8 * kTimeDigitPitch + 3 * kColonPitch;
+
+// The gauges: above the digits the seconds of the minute, below them the frames of the second.
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeGap = 3;      // to the digits, and to the edge of the plate
+constexpr int kGaugeCellGap = 2;  // between two cells
+static_assert(kGaugeHeight + 2 * kGaugeGap == kPlateMargin, "a gauge fills its margin");
+
+// Tops of the gauges, from the top of the digits.
+constexpr int kSecondsGaugeTop = -kGaugeGap - kGaugeHeight;
+constexpr int kFramesGaugeTop = kTimeCodeHeight + kGaugeGap;
 
 // Tops of the number and of the time code, from the middle line.
 constexpr int kNumberTop = -176;
@@ -52,6 +67,54 @@
 const SmallDigits& TimeDigits() {
   static const SmallDigits digits(kTimeCodeHeight);
   return digits;
+}
+
+// The numbers of a time code, for its digits and its gauges alike.
+struct TimeCode {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+};
+
+// Hours wrap at 24; frames come from the milliseconds, so 999 ms at 25 frames a second gives
+// frame 24.
+TimeCode TimeCodeAt(std::uint32_t time_ms, int frames_per_second) {
+  const auto seconds = static_cast<int>(time_ms / 1000);
+  return {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+          static_cast<int>(time_ms % 1000) * frames_per_second / 1000};
+}
+
+// A row of cells, one for each step.
+struct Gauge {
+  int cells = 0;
+  int running = 0;  // the step that is on, 0 to cells - 1
+};
+
+// The gauge that crosses a row, which counts from the top of the digits; none between them.
+std::optional<Gauge> GaugeAt(int row, const TimeCode& code, int frames_per_second) {
+  const auto crosses = [row](int top) { return row >= top && row < top + kGaugeHeight; };
+  if (crosses(kSecondsGaugeTop)) return Gauge{60, code.seconds};
+  if (crosses(kFramesGaugeTop)) return Gauge{frames_per_second, code.frames};
+  return std::nullopt;
+}
+
+// Columns from the left of the time code; right is the first one outside.
+struct Span {
+  int left = 0;
+  int right = 0;
+};
+
+Span CellSpan(int cell, int cells) {
+  // The gap behind the last cell lies outside, so that this cell ends with the time code.
+  constexpr int kShared = kTimeCodeWidth + kGaugeCellGap;
+  return {kShared * cell / cells, kShared * (cell + 1) / cells - kGaugeCellGap};
+}
+
+// The running cell is the lightest one.
+Rgb CellColor(int cell, int running) {
+  if (cell > running) return kGaugeColor;
+  return cell < running ? kTapeColor : kInkColor;
 }
 
 // Old film: grey-brown, with a trace of the channel's own colour.
@@ -133,19 +196,24 @@
 
 void TapeLine::LayTimeCode(int row, int frames_per_second, std::uint32_t time_ms) {
   if (row < -kPlateMargin || row >= kTimeCodeHeight + kPlateMargin) return;
-  // 8 × 46 + 3 × 28 = 452 pixels for eight digits and three colons.
-  constexpr int kWidth = 8 * kTimeDigitPitch + 3 * kColonPitch;
-  int left = (kCardWidth - kWidth) / 2;
+  int left = (kCardWidth - kTimeCodeWidth) / 2;
   // The plate reaches 10 rows above and below the digits and 20 pixels past them on each side.
-  Fill(left - 2 * kPlateMargin, left + kWidth + 2 * kPlateMargin, kBandColor);
-  if (row < 0 || row >= kTimeCodeHeight) return;
+  Fill(left - 2 * kPlateMargin, left + kTimeCodeWidth + 2 * kPlateMargin, kBandColor);
+
+  const TimeCode code = TimeCodeAt(time_ms, frames_per_second);
+  if (row < 0 || row >= kTimeCodeHeight) {
+    // A margin: at most one of the gauges crosses the row.
+    if (const auto gauge = GaugeAt(row, code, frames_per_second)) {
+      for (int cell = 0; cell < gauge->cells; ++cell) {
+        const Span span = CellSpan(cell, gauge->cells);
+        Fill(left + span.left, left + span.right, CellColor(cell, gauge->running));
+      }
+    }
+    return;
+  }
 
   const SmallDigits& digits = TimeDigits();
-  const auto seconds = static_cast<int>(time_ms / 1000);
-  // Hours wrap at 24; frames come from the milliseconds, so 999 ms at 25 frames a second gives
-  // frame 24.
-  const std::array<int, 4> pairs = {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
-                                    static_cast<int>(time_ms % 1000) * frames_per_second / 1000};
+  const std::array<int, 4> pairs = {code.hours, code.minutes, code.seconds, code.frames};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i != 0) {
       // A colon: two square dots.
